Serve() cannot recover when one of its serving threads fails to set up. If the system refuses a thread, or the thread scope throws on the calling thread, Serve() never returns, because it waits for threads that nothing stops. If the thread scope throws on a pool thread, the whole process terminates.

In these cases Serve() should shut down what has already started and return an error that gives the cause, as it does when the listener fails. No connection should be accepted until every serving thread is ready. A start that succeeds, and Stop(), should keep working as they do now.

Serve() starts the accept loop with co_spawn, fills a vector of std::jthread with one thread per context in `more`, and then runs `io` on the calling thread. Nothing in that sequence expects a failure. The std::jthread constructor throws std::system_error when the system refuses a thread, and thread_scope is a caller-supplied function that can throw anything. Serve() already has a way to report trouble, because it returns `failure` as an unexpected value, but only the accept loop fills that string.

The hang comes from how `pool` is destroyed. Suppose n is 4 and the system refuses the third serving thread. By then `pool` holds one thread, which is inside context.run() on a context that has a work guard. The exception leaves Serve(), the jthread destructor joins that thread, and the thread never finishes because nobody stops its context. The caller gets neither a return value nor the exception. An exception from thread_scope on the calling thread takes the same path through RunThread(impl.io). On a pool thread, the same exception leaves the thread function, so std::terminate ends the process.

This can matter in practice. The application server takes the thread count from its configuration and installs chat::BindUpstreamLoop as the thread scope, so both the number of threads and the setup code come from outside the engine. It also returns the result of Serve() directly, so an error value is probably what its caller is prepared to handle.

Catching the exception in Serve() and rethrowing it after stopping the contexts would cure the hang, but the function's contract is std::expected, and a caller that checks the result should not also need a try block. Carrying on with fewer threads is another option. It would hide the fact that the configured count was not reached, and a context without a thread would have to be taken out of the random choice of contexts. Reporting the failure is simpler, and it leaves the decision to the caller.

StopAll() is the right tool for the shutdown, since it already closes the listener and ends run(). I give it an optional reason. The caller that flips `stopping` stores the reason in `failure` before the shutdown is posted, and later callers return without touching the string. That matters because serving threads can now fail at the same time, and `failure` is a plain std::string. The exchange picks exactly one writer, and Serve() reads the string after pool.clear() has joined the other threads, so no mutex is needed.

The shutdown is posted to the acceptor's executor, so `io` has to run for it to happen. For that reason Serve() catches a refused thread, records it through StopAll() and still goes on to RunThread(impl.io). RunThread likewise calls context.run() after a failed scope. If the calling thread returned early there, nobody would execute the posted handler, and the hang would be back in another form.

Connections are the delicate part. Today the accept loop is spawned before the pool exists, so it can hand a socket to a context whose thread is still inside thread_scope. If that scope then threw and the context ran anyway, a request could be served without the thread's setup. Also, closing connections probably needs each connection's own context to be running. I avoid both problems with a counter, `starting`, which Serve() sets to n. Each thread decrements it once its scope is in place, and the thread that reaches zero spawns AcceptLoop(). A failed thread never decrements it, so accepting never begins and there is no connection to clean up. A std::latch would also work, but it would block the threads and need its count corrected for threads that never started.

With the new code, the example of 4 threads goes as follows. `starting` begins at 4, and the calling thread and the one pool thread bring it down to 2 at most, so the accept loop stays unspawned. The catch block sees pool.size() equal to 1 and records "http: serving thread 3 of 4: " followed by the exception's text. The number is pool.size() + 2 because the calling thread counts as the first. Serve() then joins the pool thread and returns that message.

With SetThreads(1) `more` is empty, so the calling thread takes `starting` from 1 to 0 and spawns the accept loop itself. If Stop() comes before a setup failure, `failure` stays empty and Serve() returns a value, which fits a requested stop. The accept error keeps its "accept: " text and now goes through the same argument. One visible difference is that clients connecting during a slow scope wait in the listen backlog until the last thread is ready.

A test should set two threads and a scope that throws std::runtime_error on its second call, then check that Serve() returns an error containing that exception's text and that the scope from the first call has been released. A variant with one thread and a scope that always throws covers the calling thread. Throwing a value that is not a std::exception should give the fixed "unknown exception" message. A refused thread is hard to provoke portably, so I would rely on review for that branch. The existing tests that serve and stop should cover the normal start.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,13 +47,19 @@
   unsigned threads = 0;
   std::size_t max_connections = 0;  // resolved by Serve()
   std::atomic<bool> stopping{false};
-  std::string failure;  // the listener's error, written by the accept loop only
+  // Serving threads not ready yet; the one that takes it to zero starts the accept loop.
+  std::atomic<unsigned> starting{0};
+  // Why serving failed, empty after Stop(). Written only by the caller that sets
+  // `stopping`, read by Serve() once the other threads are joined.
+  std::string failure;
 
   asio::awaitable<void> AcceptLoop();
   // The context the next connection goes to.
   asio::io_context& NextContext();
   void RunThread(asio::io_context& context);
-  void StopAll();
+  // Ends serving; `why` is the error Serve() returns, empty for a requested stop. Only
+  // the first call counts.
+  void StopAll(std::string why = {});
 };
 
 namespace {
@@ -82,8 +89,7 @@
         co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
-      failure = "accept: " + ec.message();
-      StopAll();
+      StopAll("accept: " + ec.message());
       co_return;
     }
     backoff = backoff.zero();
@@ -119,14 +125,26 @@
 }
 
 void Engine::Impl::RunThread(asio::io_context& context) {
-  auto scope = thread_scope ? thread_scope(context) : nullptr;
+  std::shared_ptr<void> scope;
+  try {
+    if (thread_scope) scope = thread_scope(context);
+    // Accepting waits for the last thread, so that no connection goes to a context whose
+    // thread is not set up. A thread that fails leaves the count above zero.
+    if (--starting == 0) asio::co_spawn(acceptor.get_executor(), AcceptLoop(), asio::detached);
+  } catch (const std::exception& e) {
+    StopAll(fmt::format("http: serving thread setup: {}", e.what()));
+  } catch (...) {
+    StopAll("http: serving thread setup: unknown exception");
+  }
+  // Also after a failure: the shutdown is work for `io`, and it ends run() everywhere.
   context.run();
   // Still on the thread, with the context alive: what the scope holds ends here.
   scope.reset();
 }
 
-void Engine::Impl::StopAll() {
+void Engine::Impl::StopAll(std::string why) {
   if (stopping.exchange(true)) return;
+  failure = std::move(why);
   // Close the listener, then every connection, then end run() so that foreign work
   // left on the io_context cannot keep Serve() from returning.
   asio::post(acceptor.get_executor(), [this] {
@@ -197,10 +215,16 @@
     impl.more.push_back(std::make_unique<asio::io_context>(1));
     impl.keep_running.push_back(asio::make_work_guard(*impl.more.back()));
   }
-  asio::co_spawn(impl.acceptor.get_executor(), impl.AcceptLoop(), asio::detached);
+  impl.starting = n;
   std::vector<std::jthread> pool;
-  for (auto& context : impl.more)
-    pool.emplace_back([&impl, c = context.get()] { impl.RunThread(*c); });
+  try {
+    for (auto& context : impl.more)
+      pool.emplace_back([&impl, c = context.get()] { impl.RunThread(*c); });
+  } catch (const std::exception& e) {
+    // The threads already started end with the shutdown, which runs on `io` below. This
+    // thread counts as the first.
+    impl.StopAll(fmt::format("http: serving thread {} of {}: {}", pool.size() + 2, n, e.what()));
+  }
   impl.RunThread(impl.io);
   pool.clear();
   if (!impl_->failure.empty()) return std::unexpected(impl_->failure);
